The tests of the duplicate pages dialog tick rows one by one, but they do not untick a single duplicate. They also do not cover a bookmark question answered no, or an extraction or report whose file dialog is cancelled. Reviewers of found duplicates do these things all the time, so please cover them. Pages unticked by hand must stay out of the deletion, the extraction and the bookmarks, and the dialog must stay usable after a refusal. A test should also fail when a scripted step could not be carried out or a queued answer was left unused.

The dialog exists so that a person can disagree with the search: it proposes duplicates, and the reviewer keeps some of them. The tests follow the proposal closely and the disagreement hardly at all. The Delete test ends with the page set 1, 2, 4 and 6, counted from 0, which is the three duplicates plus one earlier page ticked by hand. That pins down adding to the proposal, but nothing pins down taking a single row away from it.

The same holds for refusals. The bookmark test answers its question with yes, and its report goes to a path that is chosen at once. If an answer of no still wrote the bookmarks, these checks would all pass. The same is true if a cancelled file dialog left the review dialog unusable.

There is a second, quieter gap in how the script itself is judged. The responder keeps a note of each answer it could not carry out, such as an item that a list lacks or a disabled control, and it can count the answers still queued. The fixture looks at neither, so a mistyped row or a question that never appears is noticed only if a later check depends on it. This matters more with the new tests, because several of them expect something to be absent, and absence is easily produced by a step that never ran.

I put that inspection into a `TearDown` of the fixture, so it applies to the existing tests as well as the new ones. It expects `PendingAnswers()` to be 0 and `TakeAnswerFailures()` to return an empty list, and it runs before `SplitDialogTest::TearDown()`, because the base class probably clears the queue there. Repeating two lines at the end of each test would also work, but a new test could easily forget them.

`TakeAnswerFailures()` hands over whatever was noted since the last take, and the description of `Clear()` speaks only of queued answers and the log. A note left by an earlier test in the same process could therefore be blamed on the wrong one. `SetUp` takes the list once and discards it, so each test of this fixture starts clean.

For deletion, the new test leaves the initial ticks alone and unticks only row 2, which is page 5. Page 5 is the interesting choice because two entries name it, one under page 1 and one under page 3. A dialog that built its result from the entries instead of the ticked rows could bring it back through the second entry. The expected question names 2 pages, and the expected set is 1 and 6, which are pages 2 and 7.

Before OK is clicked, the test also reads the tree and expects ticks on rows 1 and 5 alone. That separates two possible faults: unticking one row disturbing others, and the collection of pages ignoring the ticks. If the count in the question were wrong, the queued yes would not match its text. The responder would then cancel the question, and `DoModal` would not return `IDOK`.

For extraction, one test covers both the cancellation and the narrowed choice. No path is queued when Extract is first clicked, and the responder cancels a file dialog that has no answer. The test then expects that the message about 3 extracted pages has not been shown. Only at that point does it queue the path, untick row 2 and click Extract again. Queuing the path up front would not work, because the first click would take it.

The second click should report 2 pages and write a file holding page 2 and then page 7. This also shows that the dialog stays open after the cancellation, since a closed dialog would have no second click to act on. I considered two separate tests, but the second attempt after a cancelled first one is exactly what a person does.

Reading an extracted file back is currently written out inside the existing Extract test. It finds the number after "Pages:", loops over a fixed count of 3 with an empty first entry in its array, and runs qpdf. A second copy for two pages would be awkward, so I move this into `ExpectPagesInFile`, which takes the expected titles as a list. With "Page 2", "Page 5" and "Page 7" it checks for 3 pages and looks for each title on pages 1, 2 and 3 in turn. With two titles it checks for 2 pages.

The helper uses `testsupport::PageCount`, which reads the number through pdfinfo and gives -1 when there is none. A missing or damaged file therefore still fails the count, as the failed search for "Pages:" does at present. The search for each title and the qpdf status check stay as strict as they are, so the existing test keeps everything it verifies.

For bookmarks, the order of the two answers does the work. The first click comes while the row for page 2 is still ticked, and it is answered no. Then row 1 is unticked, and the second click is answered yes. The outline should hold the titles for pages 5 and 7 and lack "Page 2 (duplicate)". That one missing title covers both cases, because it would appear if the refusal were ignored or if the unticked row were still bookmarked. The two titles that must be present show that qpdf really read an outline.

Saving the document and reading its outline is needed twice now, so it becomes `SavedOutlines` in the fixture. It returns the whole command result, which lets the existing checks on `json.out` stand as they are. A function with a return value cannot use `ASSERT_TRUE`, so a failed save is reported through `EXPECT_TRUE` instead. The test still fails in that case; it merely goes on to the next checks.

The report follows the same pattern as the extraction: it is cancelled once, then given a path, then saved. Expecting the opener to have received exactly that one path covers the successful save and also catches an opening caused by the cancelled one. Asking the opener for an empty list after a cancellation alone would be weaker, because a program started late could be missed. I leave the report's contents out of this test, since what unticking does to them is not established by the existing checks.

@@ -18,6 +18,8 @@
 using win::responder::AnswerDialog;
 using win::responder::AnswerFileDialog;
 using win::responder::AnswerMessageBox;
+using win::responder::PendingAnswers;
+using win::responder::TakeAnswerFailures;
 
 namespace {
 
@@ -86,6 +88,21 @@
   return pages;
 }
 
+// Checks that the file holds exactly as many pages as there are titles, that each title stands in
+// the text of its page, in this order, and that qpdf finds nothing wrong with the file.
+void ExpectPagesInFile(const std::string& path, const std::vector<std::string>& titles) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(testsupport::PageCount(path), static_cast<int>(titles.size()));
+  for (size_t i = 0; i < titles.size(); ++i) {
+    // pdftotext counts pages from 1.
+    const std::string page = std::to_string(i + 1);
+    auto text = testsupport::Run({"pdftotext", "-f", page, "-l", page, path, "-"});
+    EXPECT_NE(text.out.find(titles[i]), std::string::npos) << page << ": " << text.out;
+  }
+  // qpdf ends with 0 only when it has neither errors nor warnings to report.
+  EXPECT_EQ(testsupport::Run({"qpdf", "--check", path}).status, 0);
+}
+
 class DlgDeleteDuplicatePagesTest : public SplitDialogTest {
  protected:
   // The base class is set up first. A failed ASSERT here keeps the test body from running, so the
@@ -97,6 +114,23 @@
     ASSERT_TRUE(doc_);
     // Registers the document with the host, as the dialog is given only entries and no document.
     host::AddOpenDocument(doc_);
+    // Drops what an earlier test may have left noted, so that TearDown blames only this one.
+    TakeAnswerFailures();
+  }
+  // A step that could not be carried out, or an answer that nothing asked for, means the dialog did
+  // not go as the test scripted it, even where the other checks happen to hold.
+  void TearDown() override {
+    EXPECT_EQ(PendingAnswers(), 0u);
+    EXPECT_EQ(TakeAnswerFailures(), std::vector<std::string>());
+    SplitDialogTest::TearDown();
+  }
+  // The document's bookmarks as qpdf lists them. The dialog adds them to the open document, so it
+  // is saved to a copy that qpdf can read.
+  testsupport::CommandResult SavedOutlines() {
+    CAcrobatDoc doc(doc_, true);
+    const std::string saved = dir / "bookmarked.pdf";
+    EXPECT_TRUE(doc.SaveAs(ToWide(CStringA(saved.c_str()))));
+    return testsupport::Run({"qpdf", "--json", "--json-key=outlines", saved});
   }
   std::string pdf_;
   PDDoc doc_ = nullptr;
@@ -238,6 +272,24 @@
   EXPECT_EQ(Pages(dialog.m_pages), (std::vector<int>{1, 2, 4, 6}));
 }
 
+TEST_F(DlgDeleteDuplicatePagesTest, DeleteLeavesOutADuplicateUntickedByHand) {
+  CDlgDeleteDuplicatePages dialog;
+  dialog.m_entries = Sample();
+  AnswerMessageBox(IDYES, "Do you want to delete 2 page(s)");
+  AnswerDialog(IDD_DELETE_DUPLICATE_PAGES)
+      .CheckItem(IDC_DDP_TREE, 2, false)  // page 5, which two entries name
+      .Call([&](HWND h) {
+        // Only the row unticked changes: pages 2 and 7 keep the ticks they started with.
+        const std::vector<Item> items = TreeItems(h);
+        ASSERT_EQ(items.size(), 6u);
+        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].checked, i == 1 || i == 5) << items[i].text;
+      })
+      .Click(IDOK);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  // Index 4 must not come back through the second entry, the one under page 3.
+  EXPECT_EQ(Pages(dialog.m_pages), (std::vector<int>{1, 6}));
+}
+
 TEST_F(DlgDeleteDuplicatePagesTest, ExtractCopiesTickedPagesInPageOrder) {
   CDlgDeleteDuplicatePages dialog;
   dialog.m_entries = Sample();
@@ -259,23 +311,32 @@
   EXPECT_TRUE(Shown(
       "No pages have been selected for processing.\nPlease make sure that at least one page is checked in the list."));
   EXPECT_TRUE(Shown("3 page(s) have been extracted into a separate document."));
-  auto info = testsupport::Run({"pdfinfo", out});
-  const size_t pagesAt = info.out.find("Pages:");
-  ASSERT_NE(pagesAt, std::string::npos) << info.out;
-  // "Pages:" has 6 characters, and stoi skips the blanks before the number.
-  EXPECT_EQ(std::stoi(info.out.substr(pagesAt + 6)), 3) << info.out;
-  for (int i = 1; i <= 3; ++i) {
-    // The empty first entry lets the page number index the list directly. Finding 2, 5 and 7 in
-    // this order proves page order.
-    const char* expected[] = {"", "Page 2", "Page 5", "Page 7"};
-    auto text = testsupport::Run({"pdftotext", "-f", std::to_string(i), "-l", std::to_string(i), out, "-"});
-    EXPECT_NE(text.out.find(expected[i]), std::string::npos) << i << ": " << text.out;
-  }
-  // qpdf ends with 0 only when it has neither errors nor warnings to report.
-  EXPECT_EQ(testsupport::Run({"qpdf", "--check", out}).status, 0);
+  // Finding 2, 5 and 7 in this order proves page order.
+  ExpectPagesInFile(out, {"Page 2", "Page 5", "Page 7"});
   CAcrobatDoc doc(doc_, true);
   // Extracting copies: the source document still has its 8 pages.
   EXPECT_EQ(doc.GetPageCount(), 8);
+}
+
+// Cancelling the file dialog ends that extraction only: the review dialog stays open for another
+// try, which goes by the ticks as they are by then.
+TEST_F(DlgDeleteDuplicatePagesTest, ExtractCanBeCancelledAndTriedAgainWithFewerPages) {
+  CDlgDeleteDuplicatePages dialog;
+  dialog.m_entries = Sample();
+  const std::string out = dir / "extracted.pdf";
+  AnswerDialog(IDD_DELETE_DUPLICATE_PAGES)
+      .Click(IDC_DDP_EXTRACT)  // no path is queued yet, so the file dialog is cancelled
+      .Call([&](HWND) {
+        EXPECT_FALSE(Shown("3 page(s) have been extracted into a separate document."));
+        // Queued only now, as the first click would have taken it.
+        AnswerFileDialog({out});
+      })
+      .CheckItem(IDC_DDP_TREE, 2, false)  // page 5
+      .Click(IDC_DDP_EXTRACT)
+      .Click(IDCANCEL);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(Shown("2 page(s) have been extracted into a separate document."));
+  ExpectPagesInFile(out, {"Page 2", "Page 7"});
 }
 
 TEST_F(DlgDeleteDuplicatePagesTest, BookmarksTickedItemsAndSavesReport) {
@@ -296,11 +357,7 @@
       .Click(IDCANCEL);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 
-  CAcrobatDoc doc(doc_, true);
-  const std::string saved = dir / "bookmarked.pdf";
-  // The bookmarks are added to the open document, so it is saved to a copy that qpdf can read.
-  ASSERT_TRUE(doc.SaveAs(ToWide(CStringA(saved.c_str()))));
-  auto json = testsupport::Run({"qpdf", "--json", "--json-key=outlines", saved});
+  auto json = SavedOutlines();
   for (const char* title : {"\"Page 1\"", "\"Page 2 (duplicate)\"", "\"Page 5, similarity 98%, mismatch 3 word(s)\"",
                             "\"Page 7 (duplicate) Blank Page\""})
     EXPECT_NE(json.out.find(title), std::string::npos) << title << json.out;
@@ -315,4 +372,32 @@
   EXPECT_EQ(opener.Opened(), std::vector<std::string>{report});
 }
 
+TEST_F(DlgDeleteDuplicatePagesTest, BookmarksAndReportCanBeRefusedAndTriedAgain) {
+  CDlgDeleteDuplicatePages dialog;
+  dialog.m_entries = Sample();
+  const std::string report = dir / "report.htm";
+  testsupport::ScopedOpener opener(dir);
+  // The same question comes twice and takes its answers in this order.
+  AnswerMessageBox(IDNO, "Do you want to bookmark all checked pages?");
+  AnswerMessageBox(IDYES, "Do you want to bookmark all checked pages?");
+  AnswerDialog(IDD_DELETE_DUPLICATE_PAGES)
+      .Click(IDC_DDP_BOOKMARK)            // page 2 is still ticked here, but the answer is no
+      .CheckItem(IDC_DDP_TREE, 1, false)  // page 2
+      .Click(IDC_DDP_BOOKMARK)
+      .Click(IDC_DDP_SAVE_REPORT)  // no path is queued yet, so the file dialog is cancelled
+      .Call([&](HWND) { AnswerFileDialog({report}); })
+      .Click(IDC_DDP_SAVE_REPORT)
+      .Click(IDCANCEL);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+  auto json = SavedOutlines();
+  for (const char* title :
+       {"\"Page 5, similarity 98%, mismatch 3 word(s)\"", "\"Page 7 (duplicate) Blank Page\""})
+    EXPECT_NE(json.out.find(title), std::string::npos) << title << json.out;
+  // Page 2 would be here if the refusal had been ignored or its missing tick overlooked.
+  EXPECT_EQ(json.out.find("\"Page 2 (duplicate)\""), std::string::npos) << json.out;
+  // One opening for two clicks: the cancelled report opens nothing.
+  EXPECT_EQ(opener.Opened(), std::vector<std::string>{report});
+}
+
 }  // namespace
